Category names are matched to PlugInCategory_type purely by position. If a category is inserted or moved in the enum, the file still compiles, and scans then show and read wrong category names. The build should fail when the names and the categories from Begin() up to End() no longer match one for one, or when two categories share a name. A reject reason that has no text should likewise be something the compiler's own switch warning can report, instead of silently reading "Unknown". Every lookup must return exactly what it returns today.

kCategoryNames is a bare array of sixteen strings, and GetNameFromCategory indexes it with the category's numeric value. The only link between a string and its enumerator is its position in the list, and the only protection is a comment saying that the order must match the enum exactly. The compiler checks neither the order nor the number of names, because the array takes its size from its initialiser. The values today are correct, so this is about what happens at the next change of the enum.

Suppose somebody adds a category directly after ePlugInCategoryDynamics in the header and forgets this array. ePlugInCategoryPitchShift moves from 2 to 3, and kCategoryNames[3] is "Reverb", so a pitch shifter is presented as a reverb. In the other direction, the text "PitchShift" still sits at index 2 and is read as the new category. Everything compiles, and every category after the insertion is off by one.

The count is just as loosely coupled. End() returns a literal 16, and both the range check in GetNameFromCategory and the loop in GetCategoryFromName rely on it. If End() is raised to 17 without a seventeenth string, both functions treat index 16 as valid although the array stops at 15. So I want the build to compare three things with each other: the enumerators, the names and End().

My choice is to put the enumerator beside its name, in a small KSCategoryName row, and to keep the rows in enum order. A reader can then verify each line on its own, without counting positions. Because the order is kept, GetNameFromCategory can still index directly after its range check, so the lookup by value needs no search.

Pairing alone proves nothing about completeness, so a constexpr function walks the rows, starting from Begin(), and requires each row's category to equal the next expected value. At the end, the expected value must equal End(). A static_assert on that result rejects a gap, a repeated row, a swapped pair and a table that is too short or too long. In the example above, the row at index 2 holds a category whose value is now 3, the comparison with 2 fails, and the build stops with a message that names the table.

A plain size check on the existing array would be shorter, but it is not enough. It would notice a missing name only if End() had been raised, and it would accept two swapped strings. A switch over the category would also tie names to enumerators, but the lookup from name to category needs something it can iterate over, so a table serves both directions better.

The second property worth checking is that the names differ from each other. GetCategoryFromName returns the first match, so if two categories had the same name, the later one could never be read back from its own name. A second constexpr function compares each pair of rows through std::string_view, whose comparison is usable in constant expressions, whereas std::strcmp is not. This needs the <string_view> header. The quadratic comparison covers sixteen rows and happens only during compilation.

There is one limit to note. End() is a literal in the header, so a category appended after ePlugInCategoryUndefined while End() stays at 16 is not detected if it gets no row either. The range check still maps that value to "Undefined", as it does for any value of 16 or more today. As soon as either the row or End() is added without the other, the assertion fails. Closing the remaining gap would mean changing the header, which I leave alone.

The lookup by name has a related awkwardness. GetCategoryFromName returns ePlugInCategoryUndefined both for the text "Undefined" and for text it does not know. ReadCategoriesFromXML must keep the first and skip the second, so it compares the text with the literal "Undefined" a second time. That literal is one more copy of a name that ought to live only in the table, and GetNameFromCategory holds yet another copy as its fallback.

I therefore add a file-local FindCategory that returns a pointer to the matching row, or null when there is none. GetCategoryFromName turns null into ePlugInCategoryUndefined, and ReadCategoriesFromXML simply skips the child. The null check for the name moves into FindCategory, so GetCategoryFromName(nullptr) still gives ePlugInCategoryUndefined. The fallback in GetNameFromCategory takes its text from the ePlugInCategoryUndefined row, which is the same "Undefined" as before.

Take three "Category" children with the texts "Reverb", "reverb" and "Undefined". Under the present lines, the first gives ePlugInCategoryReverb and is stored, the second gives ePlugInCategoryUndefined and fails the extra strcmp, and the third gives the same category but passes it. With FindCategory, the first and third find their rows and the second finds none. The output is ePlugInCategoryReverb followed by ePlugInCategoryUndefined in both cases. I keep passing c_str() to std::strcmp, so the comparison itself does not change.

Reject reasons are in better shape, because each text already stands under its own enumerator. What is missing is a hint when a new reason gets no case. ScanRejectReasonText switches on a plain unsigned int and has a default label, and either of these is enough to keep the usual switch warning quiet. If I switch on the value converted to EScanRejectReason and drop the default label, compilers that have this warning enabled can name the missing enumerator.

The conversion is safe for any bit number, because EScanRejectReason has unsigned int as its fixed underlying type and can hold every value of it. Bit 0 still gives "Not rejected". Bit 1 matches no case, leaves the switch and keeps the initial text "Unknown", exactly as the default label does now. This part produces a warning rather than a build failure, and whether the project enables it still has to be checked. I prefer it to a second table, because a table could not notice a missing reason at all.

The assertions are verified by compiling, so the tests only need to pin down that behaviour is unchanged. The existing tests already take each category through GetNameFromCategory and back, and they expect ePlugInCategoryUndefined for "reverb" and "Undefined" for the value 40. Beyond these, the mixed list with "Reverb", "reverb" and "Undefined" is the most valuable case, because it separates unknown text from the literal name. A null name and an unnamed reject bit such as 1 complete the picture.

@@ -7,17 +7,79 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <tuple>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
 
-// Indexed by the PlugInCategory_type value, so the order must match the enum exactly; its 16 names
-// cover Begin() up to End().
-constexpr const char* kCategoryNames[] = {
-    "None",          "Dynamics",       "PitchShift", "Reverb",     "Delay",        "Modulation",
-    "Harmonic",      "NoiseReduction", "Dither",     "SoundField", "HWGenerators", "SWGenerators",
-    "WrappedPlugin", "Effect",         "Internal",   "Undefined"};
+// One category and its name.
+struct KSCategoryName {
+    PlugInCategory_type category;
+    const char* name;
+};
+
+// One row per category from Begin() up to End(), in the order of the enum, so that a row's index
+// is its category's value. The assertions below reject a table that departs from this.
+constexpr KSCategoryName kCategoryNames[] = {
+    {ePlugInCategoryNone, "None"},
+    {ePlugInCategoryDynamics, "Dynamics"},
+    {ePlugInCategoryPitchShift, "PitchShift"},
+    {ePlugInCategoryReverb, "Reverb"},
+    {ePlugInCategoryDelay, "Delay"},
+    {ePlugInCategoryModulation, "Modulation"},
+    {ePlugInCategoryHarmonic, "Harmonic"},
+    {ePlugInCategoryNoiseReduction, "NoiseReduction"},
+    {ePlugInCategoryDither, "Dither"},
+    {ePlugInCategorySoundField, "SoundField"},
+    {ePlugInCategoryHWGenerators, "HWGenerators"},
+    {ePlugInCategorySWGenerators, "SWGenerators"},
+    {ePlugInCategoryWrappedPlugin, "WrappedPlugin"},
+    {ePlugInCategoryEffect, "Effect"},
+    {ePlugInCategoryInternal, "Internal"},
+    {ePlugInCategoryUndefined, "Undefined"},
+};
+
+// True when the rows run from Begin() up to End() without a gap, a repeat or a swap.
+constexpr bool CategoryNamesFollowEnum() {
+    int expected = PlugInCategory::Begin();
+    for (const KSCategoryName& row : kCategoryNames) {
+        if (row.category != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == PlugInCategory::End();
+}
+static_assert(CategoryNamesFollowEnum(),
+              "kCategoryNames needs one row per category, in the order of PlugInCategory_type");
+
+// True when no two categories share a name, so that every name leads back to its own category.
+constexpr bool CategoryNamesAreDistinct() {
+    for (const KSCategoryName& row : kCategoryNames) {
+        for (const KSCategoryName& other : kCategoryNames) {
+            if (row.category != other.category && std::string_view(row.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CategoryNamesAreDistinct(), "two categories in kCategoryNames share a name");
+
+// The row with exactly this name (case-sensitive), or null for null or unknown text. Unlike a
+// bare category, the result tells the name "Undefined" from text that names no category.
+const KSCategoryName* FindCategory(const char* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (const KSCategoryName& row : kCategoryNames) {
+        if (std::strcmp(row.name, name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Relaxed atomic: any thread reads a recent level, with no ordering against other data.
 std::atomic<int> g_traceScanLevel{0};
@@ -36,21 +98,15 @@
 // "Undefined", the same text ePlugInCategoryUndefined has.
 const char* GetNameFromCategory(PlugInCategory_type category) {
     return category >= PlugInCategory::Begin() && category < PlugInCategory::End()
-               ? kCategoryNames[category]
-               : "Undefined";
+               ? kCategoryNames[category].name
+               : kCategoryNames[ePlugInCategoryUndefined].name;
 }
 
 // Compares case-sensitively against every name including "Undefined"; null or unmatched text also
 // returns ePlugInCategoryUndefined, so a caller must check the text to tell them apart.
 PlugInCategory_type GetCategoryFromName(const char* name) {
-    if (name != nullptr) {
-        for (auto c = PlugInCategory::Begin(); c != PlugInCategory::End(); ++c) {
-            if (std::strcmp(kCategoryNames[c], name) == 0) {
-                return c;
-            }
-        }
-    }
-    return ePlugInCategoryUndefined;
+    const KSCategoryName* row = FindCategory(name);
+    return row != nullptr ? row->category : ePlugInCategoryUndefined;
 }
 
 void ReadCategoriesFromXML(const XML::CXMLElement* element, std::vector<PlugInCategory_type>& out) {
@@ -64,12 +120,10 @@
         if (std::strcmp(child->GetName().c_str(), "Category") != 0) {
             continue;
         }
-        const char* text = child->GetText().c_str();
-        const PlugInCategory_type c = GetCategoryFromName(text);
-        // Unknown text also maps to Undefined, so an Undefined entry is kept only when the text is
-        // literally "Undefined".
-        if (c != ePlugInCategoryUndefined || std::strcmp(text, "Undefined") == 0) {
-            out.push_back(c);
+        // Unknown text has no row and is skipped; the literal text "Undefined" has one and is kept.
+        const KSCategoryName* row = FindCategory(child->GetText().c_str());
+        if (row != nullptr) {
+            out.push_back(row->category);
         }
     }
 }
@@ -96,7 +150,9 @@
 // Bits without a case, such as 1, 8, 10 or 11, give "Unknown".
 void ScanRejectReasonText(unsigned int bit, KCFixedStringBase& out) {
     const char* text = "Unknown";
-    switch (bit) {
+    // Switching on the enum without a default label lets the compiler's switch warning name a
+    // reason that has no case here.
+    switch (static_cast<EScanRejectReason>(bit)) {
         case eScanNotRejected:
             text = "Not rejected";
             break;
@@ -141,8 +197,6 @@
             break;
         case eScanViewExcludeGUIDFilter:
             text = "ScanView exclude_guid filter";
-            break;
-        default:
             break;
     }
     out = text;
